Recognition does not keep its promises when an exception interrupts it. If memory runs out while RecognizeForFittedArcs connects midlines or joins corners, the exception escapes instead of becoming StageResult::OutOfMemory, and the store may be left half processed. In that case we want OutOfMemory, an empty line store and a repaint.

If anything other than an allocation failure is thrown during RunRecognition's stages, the saved copy leaks and di is not put back. The caller should get its original picture back there too, with the exception still reaching it. Runs that finish normally must behave as before.

RunRecognition restores the picture with plain statements at its end: it frees work if work holds its own pixels, frees di, and assigns saved to di. These statements are reached only when control arrives there normally. The catch clause before them handles std::bad_alloc and turns it into OutOfMemory, so an allocation failure in a stage still reaches the restore. Any other exception type passes the catch clause and skips all of it.

That matters because saved is a plain dib, which has no destructor. When the function is left by an exception, nobody frees the pixel block of the copy, and di keeps whatever picture the stage left in it. In midline mode that can be a picture raised to another depth for display. Such an exception need not come from a bug in the stages: the host's callbacks are virtual and run window code, and a std::vector that is asked for too many elements throws std::length_error, which is not a std::bad_alloc.

RecognizeForFittedArcs has a different gap. After RunRecognition returns Done, it calls ConnectMidlines or JoinCornersAndSimplify with no handler around them. Both work on store.plines, and the arrays there throw DynaArrayOutOfMemory, which derives from std::bad_alloc, when they cannot grow. So the same kind of failure is a StageResult during the run and an exception just after it. The engine's conversion returns the result of this function directly, so a failure that arrives as a StageResult is the form that caller is written for.

For the picture, I want the restore tied to leaving the scope rather than to reaching a line. A small class in an unnamed namespace, PictureRestorer, holds references to di, work and saved, and its destructor does the same three steps in the same order. The alternative is a catch (...) that repeats the cleanup and rethrows, but then the ownership rule stands in two places and can drift apart. Catching everything and returning OutOfMemory would be worse, since it would give a false reason for the failure.

The position of the restorer matters. It is declared directly after work, so it is destroyed before work and saved go out of scope, and it also covers the host.Repaint() call that follows. On a normal return the destructor runs after host.ShowProgress(12), which is where the restore happens today, so the host sees the same order of events. The cleanup relies on di and work being in a consistent state after a throw. The present code already relies on that for std::bad_alloc, so I add no new assumption.

For the fitted arcs, I put both branches in one try block that catches std::bad_alloc. What the store should hold afterwards needs a decision. Outlines that are joined in some places and not in others, or midlines with only some ends moved, are not a usable result, and outlines at this point may also still be unsimplified. I therefore call store.Clear(), which frees memory and asks for none. I then call host.Repaint(), because a window may otherwise keep showing lines that no longer exist. The picture needs nothing here, because RunRecognition has already put it back.

Take an outline run with tolerance 1.5 in which JoinCornersAndSimplify fails to allocate. Under the present lines, DynaArrayOutOfMemory leaves RecognizeForFittedArcs and store.plines stays as the failed call left it. Under the new lines, the function returns StageResult::OutOfMemory, the store is empty and the host has been asked to repaint. In both cases *joined keeps its earlier value, because it is assigned only after the call succeeds. As a second example, take a host whose PumpAndTestBreak throws std::runtime_error during a midline run. Today the caller gets the exception, a di that may have changed and a leaked copy. Afterwards it gets the same exception, with di holding the saved pixels and nothing leaked.

The comment in the catch clause says that di is restored below, which is no longer accurate once the destructor does the work, so it has to name the restorer. The comment at the top of the file should also say what happens when connecting or joining runs out of memory. I include <new> directly, since the file names std::bad_alloc and should not depend on another header for it.

Tests should pin down the exception path with a host that throws from a callback: the exception must arrive at the caller, and di must match the pixels and depth from before the call. A leak checker would confirm that the copy is freed. The allocation failure is harder to provoke and probably needs an allocator that fails on demand. Such a test should check for OutOfMemory, an empty plines and an unchanged picture, once for midlines and once for outlines. The existing tests that expect Done should not notice any of this.

@@ -4,15 +4,40 @@
  * the copy back in di, freeing whatever picture di held. RunOutlineRecognition reads a const
  * picture whose rows arrive during the run, so it makes no copy. RecognizeForFittedArcs runs
  * RunRecognition and then either connects the midlines or joins corners and simplifies the
- * outlines.
+ * outlines; when memory runs out there, it empties the store and returns OutOfMemory.
  */
 #include "recognize/Recognition.h"
 
 #include <cmath>
+#include <new>
 
 #include "recognize/MidlineConnecting.h"
 #include "recognize/MidlineRecognition.h"
 #include "recognize/OutlineRecognition.h"
+
+namespace {
+
+// Ends a run's hold on its pictures, whether the run returns or throws: frees
+// work unless it shares di's pixels, frees di, and gives di the saved copy.
+class PictureRestorer {
+public:
+    PictureRestorer(dib& di, dib& work, const dib& saved) : di_(di), work_(work), saved_(saved) {}
+    ~PictureRestorer() {
+        if (work_.poi != nullptr && work_.poi != di_.poi) freedib(&work_);
+        freedib(&di_);
+        // di takes ownership of the copy made at the start.
+        di_ = saved_;
+    }
+    PictureRestorer(const PictureRestorer&) = delete;
+    PictureRestorer& operator=(const PictureRestorer&) = delete;
+
+private:
+    dib& di_;
+    dib& work_;
+    const dib& saved_;
+};
+
+} // namespace
 
 StageResult RunRecognition(dib& di, LineStore& store, bool midlines, double tolerance, RecognitionHost& host,
                            bool pruneSpurs) {
@@ -25,6 +50,8 @@
     // state elsewhere, so no working copy of it is made: outline mode reads di
     // itself, and midline mode gets an empty one.
     dib work{};
+    // From here on every way out, an exception too, puts the picture back.
+    const PictureRestorer restorer(di, work, saved);
     store.wasmidlines = midlines;
     host.Repaint();
 
@@ -40,17 +67,13 @@
             result = RunOutlineStages(di, store, tol, host);
         }
     } catch (const std::bad_alloc&) {
-        // Any allocation failure inside a stage ends here, and di is still restored below.
+        // Any allocation failure inside a stage ends here; restorer still puts di back.
         result = StageResult::OutOfMemory;
     }
     store.ilines.clear();
     if (result == StageResult::Done) host.ShowProgress(12);
 
-    // The end of the run: the picture as it was before.
-    if (work.poi != nullptr && work.poi != di.poi) freedib(&work);
-    freedib(&di);
-    // di takes ownership of the copy made at the start.
-    di = saved;
+    // The end of the run: restorer makes the picture what it was before.
     return result;
 }
 
@@ -78,13 +101,20 @@
     // outlines. For example, tolerance -1.5 traces at 0 and then simplifies within 1.5.
     const StageResult result = RunRecognition(di, store, midlines, midlines ? tolerance : 0.0, host, midlines);
     if (result != StageResult::Done) return result;
-    if (midlines) {
-        host.StepProgress(RecognitionStep::MidlineConnecting, -1);
-        ConnectMidlines(store, di);
-    } else {
-        host.StepProgress(RecognitionStep::JoiningCorners, -1);
-        const CornerJoinCount count = JoinCornersAndSimplify(store, di, std::fabs(tolerance));
-        if (joined != nullptr) *joined = count;
+    try {
+        if (midlines) {
+            host.StepProgress(RecognitionStep::MidlineConnecting, -1);
+            ConnectMidlines(store, di);
+        } else {
+            host.StepProgress(RecognitionStep::JoiningCorners, -1);
+            const CornerJoinCount count = JoinCornersAndSimplify(store, di, std::fabs(tolerance));
+            if (joined != nullptr) *joined = count;
+        }
+    } catch (const std::bad_alloc&) {
+        // Lines connected or joined only in part are no result: none are kept.
+        store.Clear();
+        host.Repaint();
+        return StageResult::OutOfMemory;
     }
     return result;
 }
